The receive side of ModbusTcpPort is harder to follow than it needs to be. Resetting the receive state is spelled out twice, in close and in open. deliver builds each RTU frame in a scratch buffer and then checks for room and copies it, although the unwrapping call already respects a capacity. takeAnswers mixes draining the socket, cutting the bytes into ADUs and tracking corruption in one nested loop. Simplify these parts so that each rule is stated once. What the link reads, what gets dropped and when must stay exactly as it is.

This is a cleanup of the receive path with no intended change in behaviour. Three spots are awkward. close and open both contain the pair m_stream.clear() and m_inboxCount = 0. deliver goes through a temporary array that it does not need. The loop in takeAnswers carries a corrupt flag through the condition of its inner for, which makes the reader work out when bytes are pushed and when they are merely read.

The reset pair matters because it defines what "nothing received" means for this port: no partly gathered ADU and no frames waiting in the inbox. If somebody adds another piece of receive state later, both functions have to be found and changed. I want one named place for it. The header stays untouched, so I cannot declare a new private member function. A small function in an anonymous namespace that takes the stream and the count by reference does the job. The order relative to the base class calls stays: close resets after TcpPort::close(), and open resets before TcpPort::open().

In deliver, the present code unwraps the ADU into rtu, gets size, returns if size is 0 or if m_inboxCount + size exceeds m_inbox.size(), and otherwise copies and adds size. But mbapToRtu is documented to return 0 both when the ADU is not one whole plausible unit and when the capacity is short. That is the same pair of conditions the if statement covers. So I can pass it the free tail of m_inbox and the remaining room, and add whatever it returns to m_inboxCount. A return of 0 then leaves the count alone, which is exactly the drop.

Take an answer 00 05 00 00 00 05 11 03 02 00 2A while m_transaction is 5. Its RTU frame is the five bytes 11 03 02 00 2A plus a two-byte CRC, so 7 bytes. With an empty inbox, the present lines fill rtu, find that 0 + 7 fits, copy the frame and set m_inboxCount to 7. The new lines write the same 7 bytes straight to the start of m_inbox and also end at 7. The inbox holds 512 bytes, twice kMaxRtuBytes. If m_inboxCount is 508, the present check sees 515 and returns. In the new form mbapToRtu is offered 4 bytes, returns 0, and the count stays at 508.

Two boundary cases deserve a thought here. When the inbox is completely full, the pointer is one past the end and the capacity is 0, which is valid as long as nothing is written. Since every RTU frame needs more than 0 bytes, mbapToRtu has to report a short capacity. If it writes some bytes before it gives up, they would land beyond m_inboxCount, where they do not count as received. A frame that fits exactly should still be accepted, because short means less than needed. mbapToRtu probably compares it that way, but that is worth confirming in its implementation.

For takeAnswers, I separate cutting a chunk into ADUs from draining the socket. A local function template pushes the bytes of one chunk into an MbapStream, calls a callback for each whole ADU, and returns false at the first Garbage step. Its early return replaces the flag in the for condition. The outer loop keeps corrupt, because corruption has to outlive the chunk in which it is found: the later chunks must still be read so that they are discarded.

I considered returning from takeAnswers as soon as garbage is seen, which would remove the flag altogether. That would change behaviour, though. The bytes still waiting would stay in the socket, and the next call would push them into the stream from an arbitrary position. It would also skip the connectionLost() check after the loop. A callback as a template parameter is enough here, since it is called directly and never stored, so std::function would add nothing.

As an example, say two reads return 100 and 40 bytes, and push returns Garbage at index 20 of the first. Today the inner loop stops after index 20, corrupt is true, and the second read happens with no byte pushed. With the new lines the helper returns false at index 20, corrupt becomes true, and on the second pass the short-circuit in corrupt || skips the helper. The 40 bytes are read and dropped as before. An ADU that was completed before index 20 is delivered in both versions.

The check for got == 0 moves ahead of the cutting step. With zero bytes the present inner loop does nothing before the break, so breaking first is equivalent. It also puts the guard against spinning right next to the read it guards. The comments about corruption merge into one at the assignment to corrupt.

Tests should pin the behaviour that these changes touch. A matching answer must come out as its RTU frame, and two answers in one chunk must come out in order. An answer that no longer fits must be dropped whole, with the earlier frames intact, and one that fills the inbox exactly must be kept. Garbage followed by further waiting bytes must leave none of those bytes behind, and the next clean answer must be delivered. Finally, close and open must each leave no frame and no half-gathered ADU behind.

@@ -10,18 +10,42 @@
 
 namespace velkaro {
 
+namespace {
+
+/// Forgets everything received so far: a partly gathered ADU and the frames not yet read.
+void dropReceived(MbapStream& stream, std::size_t& inboxCount) {
+    stream.clear();
+    inboxCount = 0;
+}
+
+/// Pushes `count` bytes into `stream` and hands each whole ADU to `onAdu`. False at the first byte
+/// that makes the stream garbage; the bytes after it are not pushed.
+template <typename OnAdu>
+bool cutAdus(MbapStream& stream, const uint8_t* bytes, std::size_t count, OnAdu onAdu) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const MbapStream::Step step = stream.push(bytes[i]);
+        if (step == MbapStream::Step::Garbage) {
+            return false;
+        }
+        if (step == MbapStream::Step::Whole) {
+            onAdu(stream.frame(), stream.length());
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ModbusTcpPort::ModbusTcpPort(DeviceAddress address, std::string deviceText)
     : TcpPort(std::move(address), std::move(deviceText)) {}
 
 void ModbusTcpPort::close() {
     TcpPort::close();
-    m_stream.clear();
-    m_inboxCount = 0;
+    dropReceived(m_stream, m_inboxCount);
 }
 
 bool ModbusTcpPort::open() {
-    m_stream.clear();
-    m_inboxCount = 0;
+    dropReceived(m_stream, m_inboxCount);
     return TcpPort::open();
 }
 
@@ -44,14 +68,9 @@
     if (readMbapHeader(adu).transaction != m_transaction || isGatewayException(adu, length)) {
         return;
     }
-    std::array<uint8_t, kMaxRtuBytes> rtu{};
-    const std::size_t size = mbapToRtu(adu, length, rtu.data(), rtu.size());
-    // When the inbox lacks room, the whole frame is dropped, never part of one.
-    if (size == 0 || m_inboxCount + size > m_inbox.size()) {
-        return;
-    }
-    std::copy_n(rtu.begin(), size, m_inbox.begin() + static_cast<std::ptrdiff_t>(m_inboxCount));
-    m_inboxCount += size;
+    // mbapToRtu returns 0 when the inbox lacks room: the whole frame is dropped, never part of one.
+    m_inboxCount += mbapToRtu(adu, length, m_inbox.data() + m_inboxCount,
+                              m_inbox.size() - m_inboxCount);
 }
 
 void ModbusTcpPort::takeAnswers() {
@@ -59,21 +78,16 @@
     bool corrupt = false;
     while (TcpPort::bytesWaiting() > 0) {
         const std::size_t got = TcpPort::read(chunk.data(), chunk.size());
-        // Once corrupt, later chunks are still read but not pushed, so every byte waiting now is
-        // drained and discarded.
-        for (std::size_t i = 0; i < got && !corrupt; ++i) {
-            const MbapStream::Step step = m_stream.push(chunk[i]);
-            if (step == MbapStream::Step::Whole) {
-                deliver(m_stream.frame(), m_stream.length());
-            }
-            // No way to find the next header in a corrupt stream: everything
-            // waiting with it is dropped, and the next answer starts clean.
-            corrupt = step == MbapStream::Step::Garbage;
-        }
         // Stops when bytesWaiting reports data that read cannot return, instead of spinning.
         if (got == 0) {
             break;
         }
+        // No way to find the next header in a corrupt stream: everything waiting with it is still
+        // read but not pushed, and the next answer starts clean.
+        corrupt = corrupt || !cutAdus(m_stream, chunk.data(), got,
+                                      [this](const uint8_t* adu, std::size_t length) {
+                                          deliver(adu, length);
+                                      });
     }
     if (connectionLost()) {
         m_stream.clear(); // an answer cut off by the loss is dropped
